The Configure dialog tests cover choosing a controller type only when the user answers Yes to loading its default memory units. Nothing checks the answer No, where the user's own unit table must survive. Please cover declining: the units and their lines stay as they were, the configured type stays until OK, and OK then takes over the chosen type with its register definitions.

ChoosingATypeAsksForItsDefaultUnits queues a Yes, picks entry 1 of DMCType and expects the question and then the units of the second type. That is the only answer this test gives. If the dialog ignored the answer and loaded the default units every time, the test would still pass, yet a user who answers No would lose a hand-made unit table. The table is changed at once rather than on OK, so Cancel would probably not bring it back. That makes No the more valuable answer to pin down.

The new case reads the lines of IMemoryList first, queues No and chooses entry 1. With Yes, the units of the second type replace both units of the fixture. With No, the question must come up with the same text, and IMemoryList must equal the lines read before the choice. Comparing with the earlier lines, instead of repeating the literals, says directly that the list has not changed. I queue the No explicitly, although an unanswered question would count as No, because the answer is the subject of the case.

Declining the units does not decline the type, so the case goes on to OK. The dialog's contract is that values other than unit edits reach the target configuration only through OK. Before the click, FindCType on TargetConfig.MCType must therefore still give 0, and after it 1. I compare indexes because FindCType ignores case, while the fixture sets the name as "Alpha" and the type table holds names in upper case. A changed type also loads its SFR definitions on OK. PSW is a good probe for that: the small SFR table of the fixture holds just SYSCON0 and SYSCON1, so FindSfr gives -1 before OK, and the definition file of the second type brings PSW in. I expect an index of at least 0 rather than a fixed one, since the loaded table is sorted and gains extra entries. At the end, MemUnitCount must still be 2, with IFLASH and XRAM in their places, so the check covers the table itself and also what OK does to it.

Both cases need the same way of choosing a type. setCurrentIndex does not send activated, so the signal has to be emitted separately, and forgetting it would leave the question unasked. I put the two steps into a fixture helper, ChooseType, and let the existing case use it too. Its answer is still queued before the choice, and its checks stay the same. Copying the pair of calls into the new case would work as well, but the reason for the extra signal is better explained in one place.

The clock needs no attention, because the fixture gives the dialog a valid one and OK should accept it. I leave out a check on the number of boxes after OK: the question is already pinned before the click, and a later count would say little about declining. No program code has to change for this, as the behaviour follows from what the dialog already promises.

@@ -41,6 +41,13 @@
   QListWidget* List(const char* name) { return Child<QListWidget>(dialog.get(), name); }
   QLineEdit* Edit(const char* name) { return Child<QLineEdit>(dialog.get(), name); }
   QCheckBox* Check(const char* name) { return Child<QCheckBox>(dialog.get(), name); }
+  // Chooses an entry of the controller type list as the user does. setCurrentIndex alone does not
+  // send activated, so the signal is sent here.
+  void ChooseType(int index) {
+    auto* type = Child<QComboBox>(dialog.get(), "DMCType");
+    type->setCurrentIndex(index);
+    emit type->activated(index);
+  }
 
   std::unique_ptr<FConfigure> dialog;
 };
@@ -284,13 +291,33 @@
   EXPECT_EQ(Child<QComboBox>(memory, "DType")->count(), 14);
 }
 
+// No declines only the default units: the table stays as it is, while the chosen type still waits
+// in the dialog for OK.
+TEST_F(FConfigureTest, DecliningTheDefaultUnitsKeepsTheTableAndOkTakesTheType) {
+  const std::vector<std::string> lines = Items(List("IMemoryList"));
+  dialogs.Answer(platform::MsgResult::No);
+  ChooseType(1);
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Do you want to load default memory units of this Type ?"}));
+  EXPECT_EQ(Items(List("IMemoryList")), lines);
+  EXPECT_EQ(settings::FindCType(settings::TargetConfig.MCType), 0);
+  // PSW is in the definition file of the second type but not in the fixture's SFR table.
+  EXPECT_EQ(settings::FindSfr("PSW"), -1);
+
+  Click(dialog.get(), "BOk");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(settings::FindCType(settings::TargetConfig.MCType), 1);
+  EXPECT_GE(settings::FindSfr("PSW"), 0);
+  // OK loads the registers of the new type, not its memory units.
+  ASSERT_EQ(settings::MemUnitCount, 2);
+  EXPECT_EQ(settings::MemUnits[0].Name, "IFLASH");
+  EXPECT_EQ(settings::MemUnits[1].Name, "XRAM");
+}
+
 TEST_F(FConfigureTest, ChoosingATypeAsksForItsDefaultUnits) {
-  auto* type = Child<QComboBox>(dialog.get(), "DMCType");
   // The answer has to be queued before the choice, since the question comes up while activated is
   // handled. An unanswered question would count as No.
   dialogs.Answer(platform::MsgResult::Yes);
-  type->setCurrentIndex(1);
-  emit type->activated(1);
+  ChooseType(1);
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Do you want to load default memory units of this Type ?"}));
   // The units of the second type replace both units of the fixture. They are one unit with two
   // sections, hence the blank name and the section index 1 on the second line.
